The frame key tests say little about shortcuts the user has changed. The only menu check makes the change before it asks for the filled menu bar, so it would pass even if menus that already have their items kept showing the old key. Nothing here covers a key taken over from another command, a cleared shortcut, going back to the defaults, a changed key pressed in an edit box, or changed keys after a restart. Please cover these cases, and keep a check for a change made before the menus are filled.

The weak point is in AChangedShortcutWorksAtOnceAndTheMenuShowsIt. It calls SetCommandKeys for cmd::kSelectAll with "Ctrl+Shift+K", then NotifyKeyBindingsChanged, and only after that reads the item through frame->FilledMenuBar(). I know from the frame's interface that the menus' items are made when a menu first opens or when code asks through FilledMenuBar. In this test the items are therefore probably built after the change and simply pick up the bindings already in force.

That means the label check says little about the notification. Suppose the frame ignored NotifyKeyBindingsChanged for a filled bar. Under the present lines the label would still read "Ctrl+Shift+K", because the item is first built with that key. If I read the label once before the change, the item exists with its default key. The same fault would then leave the default text in place, and the comparison with "Ctrl+Shift+K" would fail.

So the test has to fill the menus first. Reading the shown keys of Select All into defaultKeys does this, and it also gives me the text that a reset must bring back. I prefer keeping that text to writing the default into the test, because the table owns the wording and the test only cares that the same text returns. An assertion that defaultKeys is not empty keeps the later comparison from being trivial.

Two tests' worth of label reading would repeat the FindItem call, the null check and the AfterFirst('\t') split, so I move them into a small fixture helper, ShownKeys. It returns a std::string, which needs the <string> header. A missing item was an ASSERT_NE before. A helper with a return value cannot use a fatal assertion, so it reports ADD_FAILURE and returns an empty string, and a missing item still fails the test.

Filling first would lose the other order, a change made before the menus have items, which is what the present lines exercise. I keep it in a separate test about a key that changes hands. That test takes the keys of Select All from KeysOf, gives them to cmd::kFileSave, notifies, and reads a label only then. File Save must show the keys and Select All must show none.

The same test then presses Ctrl+A with the list focused. With the defaults, that chord belongs to Select All. After the change it must run File Save once and leave selectAlls at 0. SetCommandKeys is documented to take keys from whichever command held them, and checking both counters pins both halves of that: the new owner runs and the old one does not. The fixture starts with modified set to true, so File Save should be enabled when the key arrives.

Going back to the defaults belongs in the changed-shortcut test, since the changed state is already there. After ResetKeyBindings and a notification, the label must equal defaultKeys again. Then I press Ctrl+Shift+K followed by Ctrl+A on the list. Only the second chord has a command, so selectAlls goes from 1 to 2. If the reset left the user's key active, the count would end at 3 or the wait would end too early for the menu's sake, and the label check covers that last case.

A changed key must also follow the edit-box rule. An edit box keeps all keys except Tab, Enter and Escape, and a new menu accelerator is an obvious way for a chord to slip past that. With the text control focused, I send Ctrl+Shift+K and then a plain x. Waiting until the value is "x" shows that the chord before it has been handled, so selectAlls still being 1 at that point is meaningful and no fixed sleep is needed.

Clearing a shortcut is most interesting for Tab, because a Tab without a command should fall through to ordinary focus navigation. The existing Tab test only reaches navigation by setting unlocked to 0, which disables the command while the binding stays. I add the other route before it: clear the keys of cmd::kSelectNext, press Tab, and expect the list to have focus with selectNexts still 1. Here the command is enabled and only the binding is gone, so the two routes differ in cause.

After that case the test calls ResetKeyBindings and focuses the text control again. The lines that follow then still test what their comment says, namely a bound Tab whose command has nothing to select. Without the reset, the second press would move the focus merely because no command had the key. No notification is needed in this test, since it reads no menu text and the frame looks keys up as they are pressed.

Persistence needs no window, so it gets a small fixture on kwtest::TempConfigHome whose TearDown resets the process-wide bindings. The test gives Select All "Ctrl+Shift+K", clears Delete, saves, resets the bindings in memory, calls Restart and loads. Resetting before loading matters, because otherwise a LoadKeyBindings that did nothing would pass on the values left in memory.

Afterwards Ctrl+Shift+K must find cmd::kSelectAll, and both Ctrl+A and plain Delete must find 0. The Delete case is the one most easily broken, because a cleared shortcut has to be stored as a value of its own instead of being skipped as empty, or the default would come back on load. I check through FindKeyCommand and not through the stored text, so the test rests on what a key press would do and does not fix the profile's format.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
@@ -65,6 +67,27 @@
     EXPECT_EQ(FindKeyCommand(c.key, c.modifiers), c.command) << c.key << "/" << c.modifiers;
 }
 
+// The user's own shortcuts, kept in a profile of the test's own.
+class SavedFrameKeys : public kwtest::TempConfigHome {
+ protected:
+  void TearDown() override {
+    ResetKeyBindings();
+    TempConfigHome::TearDown();
+  }
+};
+
+TEST_F(SavedFrameKeys, ChangedAndClearedKeysOutliveARestart) {
+  ASSERT_TRUE(SetCommandKeys(cmd::kSelectAll, "Ctrl+Shift+K"));
+  ASSERT_TRUE(SetCommandKeys(cmd::kDelete, {}));
+  ASSERT_TRUE(SaveKeyBindings());
+  ResetKeyBindings();  // what is found below comes from the profile
+  Restart();
+  LoadKeyBindings();
+  EXPECT_EQ(FindKeyCommand('K', wxACCEL_CTRL | wxACCEL_SHIFT), cmd::kSelectAll);
+  EXPECT_EQ(FindKeyCommand('A', wxACCEL_CTRL), 0);
+  EXPECT_EQ(FindKeyCommand(WXK_DELETE, 0), 0);
+}
+
 // Keys GTK menus refuse stay out of the menu's accelerator text (and so out of its warnings).
 TEST(FrameKeys, MenusShowOnlyKeysTheToolkitTakes) {
   const struct {
@@ -115,6 +138,15 @@
     }
     ResetKeyBindings();
     TempConfigHome::TearDown();
+  }
+  // The keys a command's menu item shows; fills the menus when they have no items yet.
+  std::string ShownKeys(int id) {
+    wxMenuItem* item = frame->FilledMenuBar()->FindItem(ToWxId(id));
+    if (!item) {
+      ADD_FAILURE() << "no menu item for command " << id;
+      return {};
+    }
+    return item->GetItemLabel().AfterFirst('\t').ToStdString();
   }
   // Under a window manager the keys go to the active window: the frame is active first.
   void Focus(wxWindow* w) {
@@ -174,6 +206,13 @@
   sim.Char(WXK_TAB);
   ASSERT_TRUE(kwtest::WaitFor([&] { return selectNexts == 1; }));
   EXPECT_TRUE(text->HasFocus());
+  // Without a command of its own the key moves the focus as well.
+  ASSERT_TRUE(SetCommandKeys(cmd::kSelectNext, {}));
+  sim.Char(WXK_TAB);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return list->HasFocus(); }));
+  EXPECT_EQ(selectNexts, 1);
+  ResetKeyBindings();
+  Focus(text);
   unlocked = 0;  // nothing to select: the key moves on to the next window
   sim.Char(WXK_TAB);
   ASSERT_TRUE(kwtest::WaitFor([&] { return list->HasFocus(); }));
@@ -181,17 +220,50 @@
 }
 
 TEST_F(UiFrameKeys, AChangedShortcutWorksAtOnceAndTheMenuShowsIt) {
+  // Read before the change, so that the menu has its items when the keys change.
+  const std::string defaultKeys = ShownKeys(cmd::kSelectAll);
+  ASSERT_FALSE(defaultKeys.empty());
   ASSERT_TRUE(SetCommandKeys(cmd::kSelectAll, "Ctrl+Shift+K"));
   NotifyKeyBindingsChanged();
-  wxMenuItem* item = frame->FilledMenuBar()->FindItem(ToWxId(cmd::kSelectAll));
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->GetItemLabel().AfterFirst('\t'), "Ctrl+Shift+K");
+  EXPECT_EQ(ShownKeys(cmd::kSelectAll), "Ctrl+Shift+K");
 
   Focus(list);
   sim.Char('a', wxMOD_CONTROL);  // the old key is free now
   sim.Char('k', wxMOD_CONTROL | wxMOD_SHIFT);
   ASSERT_TRUE(kwtest::WaitFor([&] { return selectAlls >= 1; }));
   EXPECT_EQ(selectAlls, 1);
+
+  // An edit box keeps the new key from the command as well.
+  Focus(text);
+  sim.Char('k', wxMOD_CONTROL | wxMOD_SHIFT);
+  sim.Char('x');
+  ASSERT_TRUE(kwtest::WaitFor([&] { return text->GetValue() == "x"; }));
+  EXPECT_EQ(selectAlls, 1);
+
+  ResetKeyBindings();
+  NotifyKeyBindingsChanged();
+  EXPECT_EQ(ShownKeys(cmd::kSelectAll), defaultKeys);
+  Focus(list);
+  sim.Char('k', wxMOD_CONTROL | wxMOD_SHIFT);  // free again
+  sim.Char('a', wxMOD_CONTROL);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return selectAlls >= 2; }));
+  EXPECT_EQ(selectAlls, 2);
+}
+
+// Here the keys change before the menus are asked for their items.
+TEST_F(UiFrameKeys, AKeyTakenFromAnotherCommandRunsAndShowsOnlyAtItsNewOne) {
+  const std::string keys = KeysOf(cmd::kSelectAll);
+  ASSERT_FALSE(keys.empty());
+  ASSERT_TRUE(SetCommandKeys(cmd::kFileSave, keys));
+  NotifyKeyBindingsChanged();
+  EXPECT_EQ(ShownKeys(cmd::kFileSave), keys);
+  EXPECT_TRUE(ShownKeys(cmd::kSelectAll).empty());
+
+  Focus(list);
+  sim.Char('a', wxMOD_CONTROL);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return saves >= 1; }));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(selectAlls, 0);
 }
 
 // Every menu opens from the keyboard with the frame active: Alt and its underlined letter, and
